The characters benchmark reports one mean allocation count per frame. From that number nobody can tell whether operator new or Bullet's heap requests made the allocations, how many bytes they asked for, or whether they come steadily or in a rare burst. Please report these alongside the existing counter, which keeps its name and meaning, so a rise in the mean points to its cause.

The measured loop takes an `AllocStats` delta around each `e.Frame(kStep)`, but it adds up `allocations` and drops the other fields. After the loop, that sum divided by `frames` becomes `allocs_per_frame`. The data for a better answer is therefore already there: `AllocStats` also counts the bytes requested, the allocations made through operator new, the requests to Bullet's pooled allocator, and the Bullet requests that its free lists could not serve. When the mean moves, the present output does not say which of these moved with it.

The mean also hides the distribution over frames. Take 200 measured frames. If one frame makes 200 allocations and the others make none, `allocs_per_frame` is 1. If every frame makes exactly one allocation, it is also 1. The first case suggests a container growing once, and the second a per-step allocation worth removing. With the new counters, the first case gives a peak of 200 and an allocating share of 0.005, while the second gives a peak of 1 and a share of 1. The mean stays at 1 in both.

I accumulate the whole delta with the `operator+=` that `AllocStats` already has, instead of summing chosen fields by hand, and I track the peak and the number of allocating frames next to it. Printing call stacks through `TraceAllocations` is the other route, but it needs an environment variable and a separate look at the output, whereas counters sit in every result and can be compared between runs. Keeping a list of per-frame values would give a full distribution, but growing that list inside the loop would add allocations and time of its own. Two integers and two comparisons are enough here. They run inside the timed loop, as the present sum does, but after `scope.Delta()` is taken, so they cannot affect the allocation numbers, and their cost should be negligible beside a whole frame.

The division by `frames` is now needed for several totals, so it moves into one small lambda that keeps the present guard: with zero measured frames each mean is 0. `allocs_per_frame` keeps its name and formula, because anything that compares saved results probably looks it up by name. The Bullet request count needs care when reading: it includes requests served from the pool, so it can exceed `allocs_per_frame`. The heap count and the operator new count are both parts of `allocations`. A comment beside the counters states this.

No test needs to change for this, since it only adds counters to the benchmark's output. A useful check on a run is that `news_per_frame` and `bullet_heap_per_frame` each stay at or below `allocs_per_frame`, and that `peak_allocs` is never below the mean. If no measured frame allocates, `peak_allocs` and `allocating_frames` must both be 0.

@@ -73,20 +73,37 @@
     steer(frame++);
     e.Frame(kStep);
   }
-  engine_bench::AllocStats allocs{};
+  engine_bench::AllocStats allocs{};  // summed over the measured frames
+  uint64_t peakAllocs = 0;            // the most allocations one frame made
+  long long allocatingFrames = 0;     // frames that made at least one
   long long frames = 0;
   for (auto _ : state) {
     steer(frame++);
     engine_bench::AllocScope scope;
     e.Frame(kStep);
     const engine_bench::AllocStats d = scope.Delta();
-    allocs.allocations += d.allocations;
+    allocs += d;
+    if (d.allocations > 0) ++allocatingFrames;
+    if (d.allocations > peakAllocs) peakAllocs = d.allocations;
     ++frames;
   }
   int standing = 0;
   for (Character* c : characters)
     if (c->ActiveSkin() && c->ActiveSkin()->KickBody() && c->ActiveSkin()->KickBody()->Position().y > 0.5f) ++standing;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs.allocations) / static_cast<double>(frames) : 0;
+  auto perFrame = [frames](auto total) {
+    return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+  };
+  state.counters["allocs_per_frame"] = perFrame(allocs.allocations);
+  state.counters["bytes_per_frame"] = perFrame(allocs.bytes);
+  // Where they come from: operator new and Bullet's heap requests are both parts of
+  // allocs_per_frame. Bullet's requests also count the ones its free lists served, so they
+  // can be more than the allocations.
+  state.counters["news_per_frame"] = perFrame(allocs.news);
+  state.counters["bullet_heap_per_frame"] = perFrame(allocs.bulletHeap);
+  state.counters["bullet_requests_per_frame"] = perFrame(allocs.bullet);
+  // Steady or in bursts: the worst frame, and the share of frames (0..1) that allocated at all.
+  state.counters["peak_allocs"] = static_cast<double>(peakAllocs);
+  state.counters["allocating_frames"] = perFrame(allocatingFrames);
   int live = 0;  // characters in play, to show the count is what it says
   for (Character* c : e.GetScene().FindObjectsOfType<Character>(false))
     if (c->Node()->ActiveInHierarchy()) ++live;
